WritePrivateProfileString reads the INI file, changes one key and replaces the whole file, but it excludes only other threads of the same process. When two running processes write to one file at the same moment, the later replacement silently drops the key the earlier one has just stored, and both calls return true. Writes from separate processes should take turns, so that each starts from the other's finished result, also when the path is a link. If the other process does not finish, or the system offers no such exclusion, the write should still go ahead after a short, bounded wait.

WritePrivateProfileString is a read-modify-write of a whole file. It takes the lock that IniFileLock returns, parses the current content, sets one key in the parsed document and passes the serialised result to ReplaceFile. That sequence is only correct if nobody else replaces the file between the read and the replacement. IniFileLock hands out one std::shared_mutex per INI file of the process, so threads are excluded, but a second process has its own mutex and never notices the first.

The comment on ReplaceFile already takes other processes into account: it goes through a temporary file so that no reader, another process included, sees a half-written file. That protects the integrity of a single replacement, but not the update as a whole. Two complete, well-formed files can still follow each other with the second one built from stale content. The program stores window placement, login flags and other options through this function, so a lost key means a setting that quietly reverts.

Take a file whose User_Profile section holds ImTimestamp=1 and RememberPsd=0. Process A writes ImTimestamp as 2 while process B writes RememberPsd as 1, and both read before either replaces. Under the present lines A leaves 2 and 0, then B puts down 1 and 1 from its older copy. ImTimestamp is back at 1, although A was told true. With exclusion around the whole sequence, B reads only after A has finished, finds 2 and 0, and leaves 2 and 1.

The exclusion needs something that both processes can see, and the INI file itself is a poor candidate. Since a write puts a new file in the old one's place, a process waiting for a lock on the old file would wake up holding a lock on an inode that the path no longer names. A separate lock file would avoid that, but it would leave an extra file beside each configuration file, and that file would have to be created, given permissions and perhaps cleaned up.

The folder that contains the file has neither problem. It stays the same inode across replacements, it can be opened read-only, and flock accepts a descriptor for a directory. So I add a small RAII class, FolderLock, which opens the parent folder and takes an exclusive flock on it for as long as the object lives. The price is that writes to two different INI files in one folder also take turns. That is acceptable, because the lock is held only for one read, one change and one replacement.

Links matter for the choice of folder. ReplaceFile currently resolves a link itself, after the content has been read, so the caller does not know which folder the replacement happens in. If one process uses the real path and another uses a link in a different folder, locking the folder of the given path would give them two unrelated locks. I therefore move the resolution into its own function, WriteTarget, with the same logic, and call it before locking. The lock, the read and the replacement then all use one resolved path.

ReplaceFile consequently takes the resolved target instead of the raw path, and its comment has to stop claiming that it follows links, since that is now the job of WriteTarget. The remaining lines can stay as they are, because they already work on a std::filesystem::path called target. WriteTarget falls back to the path as given when resolving reports an error, exactly as the present code does, so an ordinary file is still addressed by the caller's own path.

A plain blocking flock would be the shortest solution, but it would let a suspended process freeze every other process that wants to store a setting, possibly on a UI thread. I use LOCK_NB instead and retry every 5 milliseconds until 2000 milliseconds have passed. After that the write goes ahead without the lock, which is what it does today. Returning false at that point would turn a rare risk of losing another key into the certain loss of this one, and callers would meet a failure they have never had.

The same reasoning applies when the lock cannot be had at all. If the folder cannot be opened, the constructor simply returns and the write proceeds; for a missing folder, opening the target with O_CREAT then fails and the result is still false. If flock fails with something other than EWOULDBLOCK or EINTR, as some network file systems may do for a read-only descriptor, the loop ends at once instead of using up the two seconds. EINTR just repeats the attempt.

Two details need care. A bare file name such as a.ini has an empty parent path, and opening an empty path fails, so FolderLock substitutes "." and locks the current directory. On release, closing the descriptor is not quite enough: a flock belongs to the open file description, and a child forked during the write shares it until its exec closes the copy. An explicit LOCK_UN in the destructor releases the lock regardless of such a child.

Lock order cannot produce a deadlock here. A writer takes the in-process lock first and the folder lock second, and it waits for no further profile lock while it holds the folder. Two threads writing different files in one folder compete for the flock as well, because each opens its own description, and the loser merely retries. Reading functions do not need the folder lock, since they change nothing and replacement already shows them a complete file.

A test can stay within one process, because a second open description conflicts just as a second process would. It should hold LOCK_EX on the folder, start WritePrivateProfileString on another thread, store a different key in the file directly, release the lock well before two seconds, and then find both keys. A variant should write through a link from another folder. A third case should keep the lock held throughout and check that the write still returns true and the value reads back.

@@ -1,15 +1,18 @@
 #include "platform/ini/PrivateProfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
 #include "platform/base/TextConv.h"
 #include "platform/ini/IniDocument.h"
@@ -51,16 +54,22 @@
   return true;
 }
 
-// Replaces the file's content through a temporary file in the same folder, so that no
-// reader (another process included) ever sees a half-written file. A link is followed
-// and its target replaced; the file keeps its permission bits.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
+// The file that a write to the path replaces: a link is followed to its target, any
+// other path is taken as it stands.
+std::filesystem::path WriteTarget(const std::string& path) {
   std::error_code ec;
   std::filesystem::path target(path);
   if (std::filesystem::is_symlink(target, ec)) {
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
     if (!ec) target = resolved;
   }
+  return target;
+}
+
+// Replaces the file's content through a temporary file in the same folder, so that no
+// reader (another process included) ever sees a half-written file. The target comes from
+// WriteTarget, links already followed; the file keeps its permission bits.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
   // A new file is created first, so that it gets the permission bits of the umask.
   const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (created < 0) return false;
@@ -124,6 +133,41 @@
 
 namespace {
 
+// How long a write waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
+
+// Keeps the writes of other processes out while a file of the folder is read, changed and
+// replaced; IniFileLock covers the threads of this process only. The folder carries the
+// lock because the file cannot: every write puts a new file in its place. Best effort:
+// where the lock cannot be had, or not in time, the write goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock held by a child process forked meanwhile.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;  // -1: the folder could not be opened
+};
+
 // The whole file parsed; an empty document when it is missing or unreadable.
 IniDocument ReadDocument(const CString& path) {
   const std::string file = CStringToUtf8(path);
@@ -193,7 +237,10 @@
   const std::string file = CStringToUtf8(path);
   const auto lock = IniFileLock(file);
   std::unique_lock<std::shared_mutex> guard(*lock);
-  IniDocument doc = IniDocument::Parse(ReadAll(file));
+  // Held from the read to the replacement, so that no other process's change is lost.
+  const std::filesystem::path target = WriteTarget(file);
+  const FolderLock folderLock(target);
+  IniDocument doc = IniDocument::Parse(ReadAll(target.string()));
   if (!doc.Set(section.view(), key.view(), value.view())) return false;
-  return ReplaceFile(file, doc.Serialize());
-}
+  return ReplaceFile(target, doc.Serialize());
+}
